Several checks in the attempt tests can pass without proving what they claim. The second reset check looks for no waiting cure when none was waiting beforehand, and the count after the first reset does not show which event is left. The columns are checked for waiting cures in the coarsest level alone, and an event file with no line break is cut at a meaningless position. Make these checks fail when the behaviour they describe is broken. Also cover a further landing after a cure has its offset, and halves above zero in the median and the early share.

The weakness here is in the tests' own logic, not in the history they exercise. A check that an amount is zero proves something only if the amount was above zero before the action under test. A check of a size proves nothing about which element is counted. Both patterns occur in the reset test, and the other places have related gaps.

The clearest case is the second half of the reset test. It presses a cure at `kStart + 500` and then calls `Remove(history, 80)`. That helper reports a landing at `kStart + 1000` before the removal, so the landing already settles the cure. By the time `StatisticsReset` runs, nothing is waiting, and `EarlyAwaitingLanding()` is 0 whether or not the reset clears the waiting cures. The expectation that follows therefore passes even against a reset that forgets them.

To make it meaningful, I press one more cure at `kStart + 1500`, after the removal, so that it really waits when the reset comes. I also assert the state before the reset: the offsets are -500 and 80, `EarlyCounts()` has one entry, and one cure is waiting. I use `ASSERT_EQ` there because the later zero checks say little if the setup is wrong. With these inputs, a reset that keeps the waiting cure leaves a count of 1 and fails, whereas the present sequence gives 0 in both cases.

The same reset should be seen to empty what the attempts feed. After it I check `EarlyCounts()`, `TooEarlyCount()`, the figures, the CSV and the columns. For the columns I use `EventCount()` rather than `LevelCount()`. The question is whether any events remain, and the test should not depend on whether clearing discards the levels or merely empties them.

The first half of that test has the size problem. Its comment says the one event left is the landing, but the expectation only says that there is one event. A history that kept the cure and lost the landing would also have size 1. Comparing the CSV with a single line, number 1 at 0,435 and marked as not removed with an empty last field, identifies the event and shows that it carries no offset.

That leans on `CsvLines`, which has a fault of its own. It adds 2 to whatever `find` returns. If there is no line break, `find` returns `std::string::npos`, the unsigned addition wraps, and the result is 1. An empty string then makes `substr(1)` throw `std::out_of_range`, and a string holding just the byte order mark comes back as its last two bytes. Neither outcome tells the reader that the header is missing.

I keep the helper returning a string, so its callers read as before, and handle the missing line break explicitly with `ADD_FAILURE` and an early return. A fatal assertion is not possible there, since `ASSERT_` macros need a function returning void. The helper also checks that the file starts with the byte order mark and that something stands between the mark and the first line break. I do not compare the header's wording, because these tests are about the event lines. A file whose header is absent but which has events still loses its first event line here, and then the comparison with the expected lines fails.

In the first test, the cure at 400 gets -35 from the landing at 435, and the test ends there. Nothing confirms that the cure has stopped waiting in the sense that matters, namely that a later landing leaves it alone. I add a landing at 900. If the cure were settled again, a second offset of -500 would appear, or its CSV field would change from -35 to -500. The expected result is one offset of -35, one entry under 35, two landings not removed, and a third CSV line at 0,900.

The figure cases compare four rounded strings, which is a coarse view of the state behind them. The comment in that test says that the landings of early cures stay not removed, but no expectation covers it. I compare `Offsets()` directly with the case's input and derive the number of early cures from the negative offsets. `EarlyCount()`, `TooEarlyCount()` and `NotRemovedCount()` should all equal that number, because each early cure's landing remains and each removal takes its own landing away. An offset of zero belongs to the removals, so the predicate is strictly below zero.

The rounding case also proves less for the mean and median than its name suggests. Both are -12.5 there, and the expected −12 is what rounding halves up gives, but cutting towards zero gives −12 as well. Only the spread of 12.5, shown as 13, separates the two rules. A case with offsets -30, 10, 20 and -5 has the middle values -5 and 10, so its median is 2.5. Halves up gives 3 and cutting gives 2. Its mean is -1.25, shown as −1, and its spread is about 18.8, shown as 19.

The early share has the same need, since the shares in the present cases are 0, 100, 33 and 50, and cutting gives those results too. One early cure among eight attempts makes 12.5 per cent, which must read 13. I take -8 and seven removals at 8, which gives a mean of 6, a median of 8 and a spread of about 5.3. The value 12.5 is exact in binary floating point, so the expectation does not rest on a rounding accident.

In the columns test, the state before the landing is checked by one field of one column, `Level(2)[0].tooEarly`. A fault that miscounts the waiting cures in the two finer levels goes unnoticed at that point, although the test's name speaks of every level. I compare all three levels in full instead. The waiting cures are 0, 1, 1 in the finest level, 1, 1 in the middle one and 2 in the coarsest. The last comparison contains the old field check, so nothing is lost.

Comparing whole `Column` values before the landing also pins that the three landed fields are 0 while the cures wait. To write these expectations readably, I take the `columns` reference and the explanation of the field order before the first comparison. `Columns()` returns a reference to the history's own object, so the same name shows the state after the landing too. Afterwards there are four events, which still fit in three levels, and I check that as well.

For includes, I need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The tests already name `std::map` themselves, so I include `<map>` directly instead of relying on another header to bring it in. The new expectations follow from the documented meaning of the counts and from the rounding rule, so the history as it stands should satisfy them.

@@ -4,8 +4,11 @@
 #include "trainer/history/HistoryFigures.h"
 #include "trainer/history/RemovalHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
     return values;
 }
 
-// The file's lines after its header.
+// The file's lines after its header. The byte order mark and the header must be there even for
+// no events; a file without them fails the test that asked for the lines.
 std::string CsvLines(const RemovalHistory& history) {
-    // The first line break ends the header, so cutting two characters after it drops the byte
-    // order mark as well. This relies on the header being written even for no events.
+    const std::string mark = "\xEF\xBB\xBF";
     const std::string csv = HistoryCsv(history.Events());
-    return csv.substr(csv.find("\r\n") + 2);
+    EXPECT_TRUE(csv.starts_with(mark)) << "no byte order mark";
+    const std::size_t headerEnd = csv.find("\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no line break after the header";
+        return csv;
+    }
+    EXPECT_GT(headerEnd, mark.size()) << "an empty header line";
+    // Cutting after the first line break drops the byte order mark as well.
+    return csv.substr(headerEnd + 2);
 }
 
 // While the cure waits it is an event but not yet an attempt, so the figures show dashes and its
@@ -56,6 +67,15 @@
     // The offset is filled into the cure's existing line, and the landing adds a line of its own
     // as not removed.
     EXPECT_EQ(CsvLines(history), "1;0,400;рано;-35\r\n2;0,435;не снят;\r\n");
+
+    // The next landing finds no cure waiting: the offset stays, and no other one joins it.
+    history.DotLanded(kStart + 900);
+    EXPECT_EQ(history.TooEarlyCount(), 1U);
+    EXPECT_EQ(history.NotRemovedCount(), 2U);
+    EXPECT_EQ(history.Attempts().Offsets(), (std::vector<std::int64_t>{-35}));
+    EXPECT_EQ(history.EarlyCounts(), (std::map<std::uint32_t, std::uint32_t>{{35, 1}}));
+    EXPECT_EQ(CsvLines(history),
+              "1;0,400;рано;-35\r\n2;0,435;не снят;\r\n3;0,900;не снят;\r\n");
 }
 
 // The reset must also drop the waiting cure, or the landing at 435 would give an offset to an
@@ -68,12 +88,23 @@
     EXPECT_EQ(history.Events().size(), 1U);
     EXPECT_EQ(history.Attempts().Count(), 0U);
     EXPECT_TRUE(history.EarlyCounts().empty());
-    // And a reset after it empties the attempts too.
+    EXPECT_EQ(CsvLines(history), "1;0,435;не снят;\r\n");
+    // And a reset after the landing empties the attempts too. Before it there are an early cure
+    // with its offset, a removal and a cure still waiting, so the reset has each to drop.
     history.CureTooEarly(kStart + 500);
     Remove(history, 80);
+    history.CureTooEarly(kStart + 1500);
+    ASSERT_EQ(history.Attempts().Offsets(), (std::vector<std::int64_t>{-500, 80}));
+    ASSERT_EQ(history.EarlyCounts().size(), 1U);
+    ASSERT_EQ(history.EarlyAwaitingLanding(), 1U);
     history.StatisticsReset();
     EXPECT_EQ(history.Attempts().Count(), 0U);
     EXPECT_EQ(history.EarlyAwaitingLanding(), 0U);
+    EXPECT_TRUE(history.EarlyCounts().empty());
+    EXPECT_EQ(history.TooEarlyCount(), 0U);
+    EXPECT_EQ(history.Columns().EventCount(), 0U);
+    EXPECT_EQ(AttemptValues(history), (std::vector<std::string>{"—", "—", "—", "—"}));
+    EXPECT_EQ(CsvLines(history), "");
 }
 
 TEST(Attempts, FiguresFollowTheRemovalsAndTheLandedEarlyCures) {
@@ -92,6 +123,11 @@
         {"two removals and an early cure", {-97, 40, 62}, {"2", "40", "70", "33"}},
         // The mean -12.5 and median -12.5 round up to -12; spread 12.5.
         {"halves round up, below zero too", {-25, 0}, {"−12", "−12", "13", "50"}},
+        // The median (-5 + 10) / 2 = 2.5 rounds up to 3, where cutting it would give 2. Mean
+        // -5 / 4 = -1.25, spread sqrt(1418.75 / 4) = 18.8.
+        {"a median of a half above zero", {-30, 10, 20, -5}, {"−1", "3", "19", "50"}},
+        // One in eight is 12.5 per cent. Mean 48 / 8 = 6, spread sqrt((14² + 7 * 2²) / 8) = 5.3.
+        {"a share of a half", {-8, 8, 8, 8, 8, 8, 8, 8}, {"6", "8", "5", "13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +143,15 @@
                 Remove(history, static_cast<std::uint32_t>(offset));
             }
         }
+        const auto early = static_cast<std::size_t>(
+            std::count_if(c.offsets.begin(), c.offsets.end(),
+                          [](std::int64_t offset) { return offset < 0; }));
+        // The figures are of these attempts and no others, and the landings left not removed are
+        // those of the early cures.
+        EXPECT_EQ(history.Attempts().Offsets(), c.offsets);
+        EXPECT_EQ(history.Attempts().EarlyCount(), early);
+        EXPECT_EQ(history.TooEarlyCount(), early);
+        EXPECT_EQ(history.NotRemovedCount(), early);
         EXPECT_EQ(AttemptValues(history), c.expected);
     }
 }
@@ -118,15 +163,22 @@
     history.CureTooEarly(kStart + 900);
     // Three events: levels of 1, 2 and 4 events a column.
     ASSERT_EQ(history.Columns().LevelCount(), 3U);
-    // Both cures still wait here, so they are counted as awaiting and have no offsets in the
-    // column.
-    EXPECT_EQ(history.Columns().Level(2)[0].tooEarly, 2U);
+    const EventColumns& columns = history.Columns();
+    // Both cures still wait here, so each level counts them as awaiting and has no offsets for
+    // them. The fields of a column, here and below:
+    // removals, lowest, highest, awaiting, not removed, landed early, least, most early
+    EXPECT_EQ(columns.Level(0), (std::vector<Column>{{1, 100, 100, 0, 0, 0, 0, 0},
+                                                     {0, 0, 0, 1, 0, 0, 0, 0},
+                                                     {0, 0, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(columns.Level(1), (std::vector<Column>{{1, 100, 100, 1, 0, 0, 0, 0},
+                                                     {0, 0, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(columns.Level(2), (std::vector<Column>{{1, 100, 100, 2, 0, 0, 0, 0}}));
     // One landing settles every waiting cure, 300 and 100 ms early, and has to correct the columns
     // already built at each level.
     history.DotLanded(kStart + 1000);
 
-    const EventColumns& columns = history.Columns();
-    // removals, lowest, highest, awaiting, not removed, landed early, least, most early
+    // The landing is the fourth event, which the three levels still hold.
+    ASSERT_EQ(columns.LevelCount(), 3U);
     EXPECT_EQ(columns.Level(0), (std::vector<Column>{{1, 100, 100, 0, 0, 0, 0, 0},
                                                      {0, 0, 0, 0, 0, 1, 300, 300},
                                                      {0, 0, 0, 0, 0, 1, 100, 100},
